The final boss pixel test only covers one side of the boss. Hand 0 is the only hand it throws, so a fault in hand 1's flags, socket or flight would go unnoticed. No case has both hands out at once either. The extended turret is checked straight down, up, and half way down and level on one side only. Please cover hand 1 with the same checks as hand 0, check that both sockets stand empty while both hands are out, and check the turret half way down and level on the other side. Existing checks must stay as strict as they are.

The hand test works with fixed names throughout. It reads the positions of `GM_BOSS_FINAL_ITEM_HAND0` and `GM_BOSS_FINAL_ITEM_HAND1`, but it sets only `GM_BOSS_FINAL_HAND0_OUT` and `GM_BOSS_FINAL_HAND0_LAUNCH`, and it calls `gmBossFinalHandSpawn(b, 0)`. Hand 1 appears in it only as the hand that stays docked.

That leaves a real gap, because the body keeps separate flags and a separate capture item for each hand. If the routine that hides a docked hand tested hand 0's flag for both hands, the present test would notice, since hand 1 would vanish from its socket. If it never hid hand 1 at all, the present test would still pass, because hand 1 is never out.

The turret test has the same bias. Its aims are `0x4000`, `0x2000`, `0x0000` and `0xC000`: straight down, half way down on one side, level on that side, and up. The opposite half-way aim is `0x6000` and the opposite level aim is `0x8000`, and neither is drawn.

For the hands I turn the existing test body into a fixture function that takes the hand index, and run it from two tests. Hand 0 keeps its present test name, so anything that selects the test by name still finds it. A parameterised suite would also work, but it would rename the existing case and need a second fixture class, which is too much for two values.

The function needs three facts per hand: the capture item of its socket, its out flag and its launch flag. I put them in a small table indexed by hand, `kHands`. Deriving the flags by shifting would be shorter, but the launch flags run in the opposite order to the out flags: hand 1's launch bit is the lower one. A table with the named constants cannot get that wrong silently.

The throw itself moves into a helper, because the case with both hands out needs it twice. The helper sets the out flag, spawns the hand, starts the first-half flight, sets the launch flag and runs frames. Once the hand is far enough away, it clears `step`, `vel` and `accel`, just as the present lines do, so the hand is held in place while the camera looks at it.

The stopping rule has to change for hand 1. The present loop stops once the hand is 48 pixels in x from its own socket. Suppose the sockets are at x 1280 and 1320 and hand 1 flies left from 1320. The old rule would hold it at about 1272, only 8 pixels from hand 0's socket. Both hands could then be in one view, and the check that the flying hand is centred would measure the pair.

So the helper waits until the hand is at least 48 pixels from both sockets. In the same example hand 1 flies on to about 1232 before it is held. For hand 0 this is at least as strict as today, because the distance from its own socket is still required. A hand may need to travel further now, so the frame limit goes from 200 to 400. The loop still ends as soon as the distance is reached, so the higher limit only matters for a slow or stuck hand.

The helper returns null both when no hand could be made and when the hand did not get far enough. The caller asserts on that with a message that names the hand and both causes. This merges two assertions into one, but neither failure can slip through. The sockets are read before the throw, while the body is held standing, as the present test does.

The checks on each hand stay the same: more than 300 pixels and centred while docked, the same while flying, exactly 0 pixels at the empty socket, and the other hand still present and centred in its own socket. For hand 1 the roles of the two sockets simply swap through `1 - index`.

The case with both hands out first requires more than 300 hand pixels at each socket, so that a later 0 means the docked hand really went away and not that the camera missed it. Then it throws hand 0 and hand 1 in turn and expects 0 pixels at both sockets. I leave the flying hands out of this case, because both head for the same player and may overlap on the screen, and their flight is already checked one at a time.

For the turret, the expected value follows from the rule the test already uses: the quad leans by 45 degrees times the sine of the aim's downward part. At `0x6000` the aim is 135 degrees, whose sine is about 0.707, the same as for `0x2000`. The lean is about 31.8 degrees and its sine is about 0.527. Against 0.707 for straight down, the count ratio should be about 1.34, so the tolerance of 0.12 applies as it stands. With 1000 pixels straight down, the mirrored aim must show between about 684 and 818.

At `0x8000` the downward part is zero, so the quad should be edge-on and stay below a tenth of the straight-down count, like the existing level check. Under the present lines neither aim produces any result. I append both to `aims`, so the existing indices and their checks keep their meaning. A pixel count does not tell which way the quad points, so these checks pin down the lean on the other side and not the direction; a direction check would depend on the quad's proportions, which I do not want to assume here.

The opening comment describes what the file covers, so it has to mention either hand, both hands out, and the aims to either side. The comment above the aims needs the same correction. The rest is confined to the tests, and the one thing still to be confirmed by running them is that hand 1's first-half flight carries it clear of both sockets within 400 frames, which is probably so since hand 0 uses the same start routine.

@@ -1,8 +1,9 @@
 // The final boss's body, hand and turret from datakit's archive on the GL
 // device under Xvfb: the body shows facing the camera and in either profile
-// (the headings it fights in); a thrown hand shows where it flies while its socket stands
-// empty and the other hand stays in its own; the extended turret's quad
-// turns with its aim, seen edge-on when level and tilted toward the camera
+// (the headings it fights in); either thrown hand shows where it flies while
+// its socket stands empty and the other hand stays in its own, and with both
+// out both sockets stand empty; the extended turret's quad turns with its
+// aim, seen edge-on when level to either side and tilted toward the camera
 // by the aim's downward part when it aims down.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 constexpr uint32_t kBodyColour = 0xA03030;
 constexpr uint32_t kHandColour = 0xC0C040;
 constexpr uint32_t kTurretColour = 0x8080A0;
+
+// The capture item of each hand's socket and the body's flags of that hand,
+// by hand index.
+struct HandSide {
+    int32_t socket;
+    uint32_t out, launch;
+};
+constexpr HandSide kHands[] = {
+    {GM_BOSS_FINAL_ITEM_HAND0, GM_BOSS_FINAL_HAND0_OUT, GM_BOSS_FINAL_HAND0_LAUNCH},
+    {GM_BOSS_FINAL_ITEM_HAND1, GM_BOSS_FINAL_HAND1_OUT, GM_BOSS_FINAL_HAND1_LAUNCH},
+};
 
 class BossFinalPartPixels : public BossGlFixture<> {
 protected:
@@ -101,6 +113,34 @@
         return BossGlFixture::blob(pixels, colour, 24);
     }
 
+    // Hand `index` thrown: it flies off toward the player and is held where
+    // it is once it is well away from both sockets. Null when it could not be
+    // made or did not get that far.
+    GM_OBJ_WORK* throwHand(GM_BOSS_FINAL_BODY_WORK* b, int32_t index) {
+        const GM_BOSS_FINAL_POS socket0 = gmBossFinalNodePos(b, kHands[0].socket);
+        const GM_BOSS_FINAL_POS socket1 = gmBossFinalNodePos(b, kHands[1].socket);
+        b->bodyFlag |= kHands[index].out;
+        GM_OBJ_WORK* o = gmBossFinalHandSpawn(b, index);
+        if (o == nullptr)
+            return nullptr;
+        gmBossFinalHandStartFirstHalf(o);
+        b->bodyFlag |= kHands[index].launch;
+        const auto away = [&] {
+            return std::abs(o->pos.x - socket0.x) >= 48 * kPx &&
+                   std::abs(o->pos.x - socket1.x) >= 48 * kPx;
+        };
+        for (int i = 0; i < 400 && !away(); ++i)
+            frame(false);
+        if (!away())
+            return nullptr;
+        reinterpret_cast<GM_BOSS_FINAL_HAND_WORK*>(o)->step = nullptr;
+        o->vel = o->accel = GM_OBJ_VEC{};
+        return o;
+    }
+
+    // Hand `index` docked, then thrown while the other one stays.
+    void checkThrownHand(int32_t index);
+
     std::deque<GM_MAP_EVENT_REC> records;
     GM_BOSS_FINAL_SPAWNER_WORK* spawner = nullptr;
 };
@@ -117,39 +157,51 @@
     }
 }
 
-TEST_F(BossFinalPartPixels, AThrownHandShowsWhereItFliesAndItsSocketStandsEmpty) {
-    GM_BOSS_FINAL_BODY_WORK* b = standingBody();
-    ASSERT_NE(nullptr, b);
-    // Both docked hands in their sockets.
-    const GM_BOSS_FINAL_POS socket0 = gmBossFinalNodePos(b, GM_BOSS_FINAL_ITEM_HAND0);
-    const GM_BOSS_FINAL_POS socket1 = gmBossFinalNodePos(b, GM_BOSS_FINAL_ITEM_HAND1);
-    const Blob docked = blob(lookAtPos(socket0, 12.0f), kHandColour);
+void BossFinalPartPixels::checkThrownHand(int32_t index) {
+    GM_BOSS_FINAL_BODY_WORK* b = standingBody();
+    ASSERT_NE(nullptr, b);
+    // The hand docked in its socket.
+    const GM_BOSS_FINAL_POS ownSocket = gmBossFinalNodePos(b, kHands[index].socket);
+    const GM_BOSS_FINAL_POS otherSocket = gmBossFinalNodePos(b, kHands[1 - index].socket);
+    const Blob docked = blob(lookAtPos(ownSocket, 12.0f), kHandColour);
     EXPECT_GT(docked.count, 300);
     EXPECT_TRUE(centred(docked)) << docked.meanColumn << ", " << docked.meanRow;
 
-    // Hand 0 thrown: it flies off toward the player; held where it is once
-    // it is well away from its socket.
-    b->bodyFlag |= GM_BOSS_FINAL_HAND0_OUT;
-    GM_OBJ_WORK* o = gmBossFinalHandSpawn(b, 0);
-    ASSERT_NE(nullptr, o);
-    gmBossFinalHandStartFirstHalf(o);
-    b->bodyFlag |= GM_BOSS_FINAL_HAND0_LAUNCH;
-    auto* h = reinterpret_cast<GM_BOSS_FINAL_HAND_WORK*>(o);
-    for (int i = 0; i < 200 && std::abs(o->pos.x - socket0.x) < 48 * kPx; ++i)
-        frame(false);
-    ASSERT_GE(std::abs(o->pos.x - socket0.x), 48 * kPx);
-    h->step = nullptr;
-    o->vel = o->accel = GM_OBJ_VEC{};
+    GM_OBJ_WORK* o = throwHand(b, index);
+    ASSERT_NE(nullptr, o) << "hand " << index << " not made or not away from the sockets";
 
     const Blob flying = blob(look(o, 12.0f), kHandColour);
     EXPECT_GT(flying.count, 300);
     EXPECT_TRUE(centred(flying)) << flying.meanColumn << ", " << flying.meanRow;
     // Its socket is empty (the docked hand is hidden while it is out); the
     // other hand stays in its own.
-    EXPECT_EQ(0, blob(lookAtPos(socket0, 12.0f), kHandColour).count);
-    const Blob other = blob(lookAtPos(socket1, 12.0f), kHandColour);
+    EXPECT_EQ(0, blob(lookAtPos(ownSocket, 12.0f), kHandColour).count);
+    const Blob other = blob(lookAtPos(otherSocket, 12.0f), kHandColour);
     EXPECT_GT(other.count, 300);
     EXPECT_TRUE(centred(other)) << other.meanColumn << ", " << other.meanRow;
+}
+
+TEST_F(BossFinalPartPixels, AThrownHandShowsWhereItFliesAndItsSocketStandsEmpty) {
+    checkThrownHand(0);
+}
+
+TEST_F(BossFinalPartPixels, TheOtherHandThrownShowsWhereItFliesAndItsSocketStandsEmpty) {
+    checkThrownHand(1);
+}
+
+TEST_F(BossFinalPartPixels, BothSocketsStandEmptyWhileBothHandsAreOut) {
+    GM_BOSS_FINAL_BODY_WORK* b = standingBody();
+    ASSERT_NE(nullptr, b);
+    // Each socket holds its hand first.
+    std::vector<GM_BOSS_FINAL_POS> sockets;
+    for (const HandSide& hand : kHands) {
+        sockets.push_back(gmBossFinalNodePos(b, hand.socket));
+        EXPECT_GT(blob(lookAtPos(sockets.back(), 12.0f), kHandColour).count, 300);
+    }
+    for (const int32_t index : {0, 1})
+        ASSERT_NE(nullptr, throwHand(b, index)) << "hand " << index;
+    for (const GM_BOSS_FINAL_POS& socket : sockets)
+        EXPECT_EQ(0, blob(lookAtPos(socket, 12.0f), kHandColour).count);
 }
 
 TEST_F(BossFinalPartPixels, TheExtendedTurretTurnsWithItsAim) {
@@ -169,12 +221,13 @@
     tw->step = nullptr;
 
     // Straight down the quad leans 45 degrees toward the camera, half way
-    // down about 32; level it is seen edge-on.
+    // down on either side about 32; level to either side it is seen edge-on.
     struct Aim {
         uint16_t angle;
         Blob seen;
     };
-    Aim aims[] = {{0x4000, {}}, {0x2000, {}}, {0x0000, {}}, {0xC000, {}}};
+    Aim aims[] = {{0x4000, {}}, {0x2000, {}}, {0x0000, {}},
+                  {0xC000, {}}, {0x6000, {}}, {0x8000, {}}};
     for (Aim& a : aims) {
         tw->aimAngle = a.angle;
         gmBossFinalTurretAimRot(&tw->aimRot, a.angle);
@@ -188,6 +241,10 @@
     EXPECT_NEAR(tiltDown / tiltHalf, double(down.count) / aims[1].seen.count, 0.12);
     EXPECT_LT(aims[2].seen.count, down.count / 10) << "level: edge-on";
     EXPECT_LT(aims[3].seen.count, down.count / 10) << "up: edge-on";
+    // To the other side the aim's downward part, and so the lean, is the same.
+    EXPECT_NEAR(tiltDown / tiltHalf, double(down.count) / aims[4].seen.count, 0.12)
+        << "half way down on the other side";
+    EXPECT_LT(aims[5].seen.count, down.count / 10) << "level to the other side: edge-on";
 }
 
 }  // namespace
